The tests of a robot that runs out of files cover recovery only thinly. After the shortage, clients are tried at the TCP address but not at the Unix socket, and no test puts a robot through more than one shortage. The test for spinning measures load without checking that the waiting connections are really kept out. Please cover recovery at both addresses and across several shortages in a row, with nothing left open in between. While no file is left, the tests should also confirm that no page request is answered. All present checks must stay.

The first test takes all free files from the robot, lets connections pile up, gives the files back and then waits until the robot takes somebody in again. That wait calls `remote::RobotClient::connect(robot.address())` and nothing else. The address is the TCP one, so a recovered TCP listener is enough to satisfy it.

The same test treats the Unix socket as an equal way in. It expects a client at `"unix:" + socket` to be told `kNoMore`, and it opens twenty raw connections there during the shortage. After the files are freed, however, no client connects to that socket. If its listener stopped accepting after the first failure, the `took` measurement would still succeed and the browsers would still read `HTTP/1.1 200`, because they use the page's port.

The second gap is repetition. A listener that pauses when it runs out of files has state to restore: a timer, a flag or a reserve. Such state can survive one shortage and be wrong for the next. Both present tests have one crowd per robot, so a fault that needs a second shortage goes unnoticed.

The third gap is in the test for spinning. It opens sixty connections, measures `busy` and expects less than a tenth of a core. A robot that quietly accepted the sixty silent connections would also be idle, and would pass. Nothing in that test body shows that the connections were really waiting while the load was measured, so the figure proves less than the test's name says.

All three gaps need the same crowd, and two tests already build it by hand with nearly the same loop. A third copy would be one too many, so I put the crowd into a small class, `Crowd`, which connects twenty times each to the port, the Unix socket and the page. It keeps the page's connections apart from the others, because those are the ones whose answers a test can read. The request text moves there unchanged from the first test.

To learn whether anybody was served during the shortage, I need a look that does not block and does not consume data. `receive` waits for its bytes, so it would hang on a connection that is rightly still waiting. `Crowd::answered` therefore calls `::recv` on `browser.file()` with `MSG_PEEK | MSG_DONTWAIT`. A connection that waits gives -1 with `EAGAIN` and is not counted. A byte of an answer, an orderly close or a reset is counted, since each means that the robot dealt with the connection. Because the byte is only peeked at, a later `receive(12)` still gets the whole beginning of the answer.

For this to mean anything in the spinning test, its page connections have to ask for something, because a silent connection would stay silent even after being accepted. With `Crowd` they send the same GET as in the first test. The request stays in the kernel's buffer while the robot cannot accept, so it should add no work to the load. The bound of 0.1 and the moment of measuring stay as they are; the new checks come after `load` has returned.

I also expect a page warning with `kNoMore` in that test. The first test already demands this warning, and its page connections come only once `files.allow(0)` holds, so a robot with no file left does print it. I do not ask for the matching `[remote]` warning here. In the first test that text may already stem from the clients turned away while one file was left, so I cannot infer that it comes with none left.

Recovery goes into `takesInAgain`, which succeeds when both the TCP address and the Unix socket accept a client that gets a non-empty list of services. It keeps `HarmedRobot::timeUntil` and the printed line, whose time now covers both addresses. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The test has to stop on failure, otherwise `expectPages` would block for ever on a page that never answers.

Take a robot whose TCP listener recovers and whose Unix listener does not. Under the present lines the condition becomes true with the first TCP client, `took` holds a number and the test goes on. Under the new lines the second `connect` throws `RemoteError` or times out, the condition stays false, `took` is empty and `ASSERT_TRUE(takesInAgain(robot))` fails.

Take next a robot that, against expectation, accepts and serves all twenty page requests while the load is measured. At present the spinning test looks only at `busy`, say 0.01, and passes. With the new check `answered()` gives 20 where 0 is expected, so the test fails and says why. With a robot that behaves, `answered()` gives 0 there and `expectPages` later reads twelve bytes from each browser in the tests that free the files.

The new test runs `3 * faultRounds()` shortages on one robot, so it does three by default and follows the existing setting for longer runs. Before each shortage it waits for `robot.isAsBefore()`. This matters twice: it shows that the previous crowd left no descriptor behind, and it makes sure that `FewFiles` counts a settled set of files, so that zero spare really means zero. During each shortage it pauses for 200 ms so that the robot has time to try, and then checks that no page request was answered and that the client already inside is still served.

The crowd lives in a `std::optional`, because it has to be made while the limit holds, outlive it so that its requests can be answered, and be gone before the descriptors are compared. The first test had the same need and cleared its two lists by hand. For memory I allow 8 MiB per shortage, which is what the first test grants for one. A tighter bound over several shortages would be a guess about the allocator. I also do not count warnings in the new test, because how the robot spaces them over several shortages is something I would have to check first.

What these tests should pin down is therefore that recovery covers both addresses and the page, that it works again after the first time, and that the load is measured on a robot that really cannot take anybody in. The present checks on telling, on the flood of words, on descriptors and on SIGTERM stay in place. The only visible differences besides the new test are the requests that the spinning test's page connections now send and the wider meaning of the printed recovery time.

@@ -3,11 +3,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -60,6 +63,39 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+/// Connects twenty times each to the robot's port, its Unix socket and its page, and asks for the
+/// page there. Stays until destroyed.
+class Crowd {
+ public:
+  explicit Crowd(const HarmedRobot& robot) {
+    const std::string asking =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(robot.pagePort()) +
+        "\r\nConnection: close\r\n\r\n";
+    for (int i = 0; i < 20; ++i) {
+      fWaiting.push_back(RawSocket::connectTcp(robot.port()));
+      fWaiting.push_back(RawSocket::connectUnix(robot.robot().socket()));
+      fBrowsers.push_back(RawSocket::connectTcp(robot.pagePort()));
+      fBrowsers.back().send(asking);
+    }
+  }
+
+  /// How many who asked for the page have an answer by now, or were turned away. Does not wait.
+  std::ptrdiff_t answered() const {
+    return std::count_if(fBrowsers.begin(), fBrowsers.end(), [](const RawSocket& browser) {
+      char first = 0;
+      return ::recv(browser.file(), &first, 1, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+    });
+  }
+  /// Waits for the answers, and expects the page in each.
+  void expectPages() const {
+    for (const RawSocket& browser : fBrowsers) EXPECT_EQ(browser.receive(12), "HTTP/1.1 200");
+  }
+
+ private:
+  std::list<RawSocket> fWaiting;
+  std::list<RawSocket> fBrowsers;
+};
 
 /// Processor seconds per second, over a while.
 double load(const HarmedRobot& robot) {
@@ -70,16 +106,26 @@
   return (robot.vitals().cpuSeconds - before) / took.count();
 }
 
+/// Whether the robot takes in again, in time, who comes to its port and to its Unix socket.
+bool takesInAgain(const HarmedRobot& robot) {
+  const auto took = HarmedRobot::timeUntil([&] {
+    try {
+      return !remote::RobotClient::connect(robot.address())->services().empty() &&
+             !remote::RobotClient::connect("unix:" + robot.robot().socket())->services().empty();
+    } catch (const RemoteError&) {
+      return false;
+    }
+  });
+  if (took) std::cout << "measured: files freed: taken in again after " << *took << " ms\n";
+  return took.has_value();
+}
+
 TEST(RobotWithoutFiles, TellsOrKeepsWaitingWhoComesServesWhoIsInAndTakesInAgainWhenItMay) {
   HarmedRobot robot;
   auto inside = remote::RobotClient::connect(robot.address(), {"inside"});
   robot.begin();
   const std::string socket = robot.robot().socket();
-  const std::string asking =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(robot.pagePort()) +
-      "\r\nConnection: close\r\n\r\n";
-  std::list<RawSocket> waiting;
-  std::list<RawSocket> browsers;
+  std::optional<Crowd> crowd;
   {
     FewFiles files(robot.robot().pid(), 1);
     // One file is not enough for a connection, which takes two: who comes is told.
@@ -94,12 +140,7 @@
     // With none left they wait, those of the page too.
     EXPECT_TRUE(eventually([&] { return robot.isAsBefore(); }));
     files.allow(0);
-    for (int i = 0; i < 20; ++i) {
-      waiting.push_back(RawSocket::connectTcp(robot.port()));
-      waiting.push_back(RawSocket::connectUnix(socket));
-      browsers.push_back(RawSocket::connectTcp(robot.pagePort()));
-      browsers.back().send(asking);
-    }
+    crowd.emplace(robot);
     const auto said = [&] { return robot.robot().process().outputSoFar(); };
     EXPECT_TRUE(eventually([&] {
       return countOf(said(), "warning [remote] " + kNoMore) >= 1 &&
@@ -111,36 +152,51 @@
     std::cout << "measured: no file left: the robot and its neighbour took " << 100 * load(robot)
               << " % of a core\n";
     EXPECT_LE(countOf(said(), kNoMore), 4u) << "no flood of words";
-  }
-  const auto took = HarmedRobot::timeUntil([&] {
-    try {
-      return !remote::RobotClient::connect(robot.address())->services().empty();
-    } catch (const RemoteError&) {
-      return false;
-    }
-  });
-  ASSERT_TRUE(took);
-  std::cout << "measured: files freed: taken in again after " << *took << " ms\n";
-  for (const RawSocket& browser : browsers) EXPECT_EQ(browser.receive(12), "HTTP/1.1 200");
-  waiting.clear();
-  browsers.clear();
+    EXPECT_EQ(crowd->answered(), 0) << "no file is left for them";
+  }
+  ASSERT_TRUE(takesInAgain(robot));
+  crowd->expectPages();
+  crowd.reset();
   robot.expectUnharmed("no file left", 8 * 1024);
+}
+
+TEST(RobotWithoutFiles, TakesInAgainAfterEachOfSeveralShortages) {
+  const int shortages = 3 * faultRounds();
+  HarmedRobot robot;
+  auto inside = remote::RobotClient::connect(robot.address(), {"inside"});
+  robot.begin();
+  for (int shortage = 1; shortage <= shortages; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    // Nothing of the shortage before is left open.
+    ASSERT_TRUE(eventually([&] { return robot.isAsBefore(); }));
+    std::optional<Crowd> crowd;
+    {
+      const FewFiles files(robot.robot().pid(), 0);
+      crowd.emplace(robot);
+      std::this_thread::sleep_for(200ms);  // the robot has time to try, and to fail
+      EXPECT_EQ(crowd->answered(), 0) << "no file is left for them";
+      EXPECT_NO_THROW(inside->services()) << "who is in is served";
+    }
+    ASSERT_TRUE(takesInAgain(robot));
+    crowd->expectPages();
+  }
+  robot.expectUnharmed("no file left, several times", shortages * 8 * 1024);
 }
 
 TEST(RobotWithoutFiles, DoesNotSpinWhileNobodyCanBeTakenIn) {
   HarmedRobot robot;  // and no neighbour
   const double calm = load(robot);
-  std::list<RawSocket> waiting;
   const FewFiles files(robot.robot().pid(), 0);
-  for (int i = 0; i < 20; ++i) {
-    waiting.push_back(RawSocket::connectTcp(robot.port()));
-    waiting.push_back(RawSocket::connectUnix(robot.robot().socket()));
-    waiting.push_back(RawSocket::connectTcp(robot.pagePort()));
-  }
+  const Crowd crowd(robot);
   const double busy = load(robot);
   std::cout << "measured: no file left: " << 100 * busy << " % of a core, " << 100 * calm
             << " % before\n";
   EXPECT_LT(busy, 0.1);  // who spins takes a whole one, or his part of it
+  // It was idle because it could take nobody in, not because nobody wanted anything.
+  EXPECT_EQ(crowd.answered(), 0);
+  EXPECT_TRUE(eventually([&] {
+    return countOf(robot.robot().process().outputSoFar(), "warning [page] " + kNoMore) >= 1;
+  }));
   const auto start = std::chrono::steady_clock::now();
   robot.robot().process().signal(SIGTERM);
   EXPECT_EQ(robot.robot().process().wait().status, 0);
